Big integers of up to twelve limbs are stored inside their value, and longer ones use GMP's heap. The core tests do not aim at that switch: the test that makes values on one thread and releases them on another stops at 2^399, only seven limbs. A fault at the boundary could corrupt a number unnoticed. Please cover big integers just below, at and just past the limit, with both signs, for construction and sharing, text forms, equality and ordering, and conversions. The cross-thread test should also include integers on both sides of it.

A big integer value has two storage forms. `BigIntObj` keeps up to `kInlineLimbs` limbs, which is twelve, in its own payload and makes its `mpz_class` a read-only view of them, while a longer number owns heap limbs from GMP. Both forms have to behave the same, so the place to test hardest is where one gives way to the other.

The clearest gap is in the cross-thread test. Its `make` pushes `Pow2(100 + i)` for `i` from 0 to 299, so the largest integer there is 2^399. That number has 400 bits, which is seven 64-bit limbs, well short of twelve. The test exists to show that payloads and limbs survive being released on another thread, yet its big powers probably all take the inline form.

Powers of two are also a weak pattern for that purpose. 2^399 is one set bit above six zero limbs, so a block that comes back zeroed, or one swapped with another mostly empty number, could look right in most of its limbs. `made` also holds the same power at a given `i` whatever `base` is, so a mix-up between the lists of two rounds would not show in that item.

The neighbouring single-threaded checks leave room too. `value_from_bigint_checked(huge - 1)` is only asked whether it succeeds, and so is `int_to_text(-ten4299)`. Neither looks at the number or the digits that come back. That is reasonable for tests about limits, but it means they say nothing about whether the limbs are intact.

I want one set of inputs that every area shares. `limb_edges` takes eleven, twelve and thirteen limbs, and for each count it gives the smallest and the largest magnitude, in both signs. That makes twelve numbers, running from 2^640 up to 2^832 - 1 in magnitude. The smallest of each count has one bit in its top limb and zeros below, and the largest has every bit set, so both a lost top limb and a lost low limb change the number.

The limit itself comes from `BigIntObj::kInlineLimbs` and not from a literal 768. If somebody later resizes the payload, the inputs move with it and the tests keep probing the real boundary. The cross-thread range is the exception, because it is a fixed run of exponents, and its comment says where the switch falls today.

I considered asserting directly that the limbs pointer lies inside the payload up to twelve limbs and outside it after that. I prefer not to. It would tie the tests to a storage choice that callers never notice, and some construction paths may legitimately keep a short number on the heap. What matters is that the number is right in either form.

For construction, the dangerous mistakes are about ownership. A value built from an lvalue must not keep a pointer into the source, so the test overwrites the source with 7 and then compares. With 2^768 - 1 as input, `copied.bigint()` still has to equal 2^768 - 1 afterwards. If the limbs were shared, the lowest one could read 7. The rvalue overload is checked separately, since it may take over the source's limbs.

Sharing and release come next. `value_clone` gives a second value on the same payload, and once the first is reset to None the second must still read correctly. Copying the `mpz_class` out of a value is subtler, because in the inline form the source is a read-only view. The copy must have limbs of its own, so the test drops the last value, adds 1 to the copy and expects `z + 1`. For 2^768 - 1 that addition also needs a thirteenth limb, which a copy that still pointed into the dropped payload could not safely provide.

The text test compares `int_to_text`, `value_repr` and `value_str` with GMP's own `get_str`. The largest input, 2^832 - 1, has 251 digits, far below the limit of 4300 digits, so no input reaches the error or the placeholder form. Printing the value inside a list as well covers the path where the integer is an item.

Ordering uses each number, a separately built equal one and its successor. For 2^768 - 1 the successor is 2^768, so the comparison sets a twelve-limb operand against a thirteen-limb one. For -2^768 the successor is -(2^768 - 1), which crosses in the other direction. Each pair must be unequal and must order as `Less` one way and `Greater` the other. Comparing with the opposite number covers the sign, because two equal magnitudes differ in nothing else.

The conversions should give back the same integer through `value_to_bigint`, `value_to_rational`, `value_int` of the value and `value_int` of its decimal text. Doubles need more thought, since half of these numbers do not fit in 53 significant bits. A power of two is exact, while 2^768 - 1 is a run of 768 ones and lies far closer to 2^768 than to the next double below, so nearest rounding gives `std::ldexp(1.0, 768)` for both. Truncation would give a smaller double for the second, so the pair pins the rounding as well. Everything stays below 2^1024, so overflow does not come into it.

In the cross-thread test I keep the existing powers and put a fifth item beside them, so no current check is lost. The item is 2^(600 + i) - base. At `i` = 168 it is 2^768 - base, which has twelve limbs, and at `i` = 169 it has thirteen. Every limb is nonzero because `base` is small and positive, and the number differs between rounds because `base` does. With five items per step, the positions that `expect_made` reads change from `4 * i` to `5 * i`, and the comment describing the layout has to follow.

These tests rely on results that arithmetic and the declared behaviour already fix, so I expect them to pass with the runtime as it stands. A checked-memory build should get the most from the ownership cases, because reading a released payload may otherwise happen to return the old limbs. `SCOPED_TRACE` prints the number in hexadecimal, where a missing or swapped limb is easy to spot as a block of sixteen digits.

@@ -30,6 +30,26 @@
   mpz_class z;
   mpz_ui_pow_ui(z.get_mpz_t(), 2, n);
   return value_from_bigint(z);
+}
+// 2^n - less. For a small positive less every limb is nonzero, unlike the single bit of Pow2(n).
+PyValue BelowPow2(unsigned n, int less) {
+  return value_from_bigint(mpz_class((mpz_class(1) << n) - less));
+}
+// A big int keeps up to this many limbs in its payload; a longer one owns limbs on GMP's heap.
+constexpr unsigned kInlineLimbs = BigIntObj::kInlineLimbs;
+// The numbers around that switch: for one limb fewer than the limit, the limit and one limb more,
+// the smallest and the largest magnitude of that many limbs, each with both signs.
+std::vector<mpz_class> limb_edges() {
+  std::vector<mpz_class> edges;
+  for (unsigned limbs = kInlineLimbs - 1; limbs <= kInlineLimbs + 1; ++limbs) {
+    const mpz_class low = mpz_class(1) << (64 * (limbs - 1));
+    const mpz_class high = (mpz_class(1) << (64 * limbs)) - 1;
+    for (const mpz_class& z : {low, high}) {
+      edges.emplace_back(z);
+      edges.emplace_back(-z);
+    }
+  }
+  return edges;
 }
 // Canonicalising first means Frac(2, 4) arrives as 1/2 and Frac(0, 5) as 0/1. GMP's rational
 // routines expect canonical operands.
@@ -90,6 +110,31 @@
   EXPECT_EQ(r.error(), PyError::unsupported("an integer beyond the limit of 4194304 bits"));
   // huge - 1 is kMaxIntBits one-bits, exactly at the limit, so it is accepted.
   EXPECT_TRUE(value_from_bigint_checked(huge - 1));
+}
+
+TEST(Values, BigIntegersAroundTheInlineLimbLimit) {
+  for (const mpz_class& z : limb_edges()) {
+    SCOPED_TRACE(z.get_str(16));
+    mpz_class source = z;
+    PyValue copied = value_from_bigint(source);
+    // The value has limbs of its own: writing to the source afterwards must not reach it.
+    source = 7;
+    PyValue taken = value_from_bigint(mpz_class(z));
+    ASSERT_TRUE(copied.is(ValueKind::BigInt));
+    ASSERT_TRUE(taken.is(ValueKind::BigInt));
+    EXPECT_EQ(copied.bigint(), z);
+    EXPECT_EQ(taken.bigint(), z);
+    // A clone shares the payload, which must outlive the value it was first made for.
+    PyValue shared = value_clone(copied);
+    EXPECT_TRUE(shared.same_object(copied));
+    copied = PyValue::none();
+    EXPECT_EQ(shared.bigint(), z);
+    // A number copied out survives the last value and can still be changed.
+    mpz_class out = shared.bigint();
+    shared = PyValue::none();
+    out += 1;
+    EXPECT_EQ(out, mpz_class(z + 1));
+  }
 }
 
 TEST(Values, ErrorDebugText) {
@@ -169,6 +214,17 @@
   EXPECT_TRUE(int_to_text(-ten4299));
 }
 
+TEST(TextForms, BigIntegersAroundTheInlineLimbLimit) {
+  for (const mpz_class& z : limb_edges()) {
+    const PyValue v = value_from_bigint(z);
+    const std::string digits = z.get_str();  // at most 251 digits, far below the limit
+    EXPECT_EQ(*int_to_text(z), digits);
+    EXPECT_EQ(value_repr(v), digits);
+    EXPECT_EQ(value_str(v), digits);
+    EXPECT_EQ(value_repr(L({v, I(1)})), "[" + digits + ", 1]");
+  }
+}
+
 TEST(TextForms, SelfContainingContainersDoNotRecurseForever) {
   PyValue a = L({I(1)});
   // The list now holds itself. repr marks the inner visit with [...] instead of recursing, and the
@@ -249,6 +305,25 @@
   // 2^53 and 2^53 + 1 round to the same double, yet as Int values they still order exactly.
   EXPECT_TRUE(*value_lt(I(9007199254740992), I(9007199254740993)));
   EXPECT_FALSE(*value_lt(I(9007199254740992), F(9007199254740992.0)));
+}
+
+TEST(Ordering, BigIntegersAroundTheInlineLimbLimit) {
+  // The successor of the largest inline number is one limb longer, so some pairs mix both forms.
+  for (const mpz_class& z : limb_edges()) {
+    SCOPED_TRACE(z.get_str(16));
+    const PyValue v = value_from_bigint(z);
+    const PyValue same = value_from_bigint(z);
+    const PyValue next = value_from_bigint(mpz_class(z + 1));
+    const PyValue opposite = value_from_bigint(mpz_class(-z));
+    EXPECT_TRUE(value_eq(v, same));
+    EXPECT_FALSE(value_eq(v, next));
+    EXPECT_FALSE(value_eq(v, opposite));
+    EXPECT_EQ(*value_order(v, same), Ordering::Equal);
+    EXPECT_EQ(*value_order(v, next), Ordering::Less);
+    EXPECT_EQ(*value_order(next, v), Ordering::Greater);
+    EXPECT_EQ(*value_lt(v, opposite), z < 0);
+    EXPECT_TRUE(*value_le(v, same));
+  }
 }
 
 TEST(Ordering, Identity) {
@@ -316,6 +391,25 @@
   EXPECT_EQ(*value_to_rational(B(true)), 1);
 }
 
+TEST(Conversions, BigIntegersAroundTheInlineLimbLimit) {
+  for (const mpz_class& z : limb_edges()) {
+    SCOPED_TRACE(z.get_str(16));
+    const PyValue v = value_from_bigint(z);
+    EXPECT_EQ(*value_to_bigint(v), z);
+    EXPECT_EQ(*value_to_rational(v), mpq_class(z));
+    EXPECT_EQ(value_int(v)->bigint(), z);
+    EXPECT_EQ(value_int(PyValue::str(z.get_str()))->bigint(), z);
+    EXPECT_EQ(*value_to_f64(v), bigint_to_double(z));
+  }
+  // 2^n is exact in a double. 2^n - 1 is a run of n one-bits, so its nearest double is 2^n too.
+  for (unsigned limbs = kInlineLimbs - 1; limbs <= kInlineLimbs + 1; ++limbs) {
+    const unsigned n = 64 * limbs;
+    const double power = std::ldexp(1.0, static_cast<int>(n));
+    EXPECT_EQ(*value_to_f64(Pow2(n)), power);
+    EXPECT_EQ(*value_to_f64(BelowPow2(n, 1)), power);
+  }
+}
+
 TEST(Conversions, IntOfText) {
   // Accepted text has surrounding white space (Unicode spaces included) trimmed. It may carry one
   // sign, leading zeros, and single underscores between digits.
@@ -380,21 +474,24 @@
   // thread, or after a thread has ended, must stay sound and keep its values apart.
   auto make = [](int base) {
     ValueVec made;
-    // Each round makes four values per step: a fraction, a big power of two, a short or a long
-    // text, and a two-item list. expect_made reads them back at 4i to 4i + 3.
+    // Each round makes five values per step, at 5i to 5i + 4: a fraction, a big power of two, a
+    // short or a long text, a two-item list, and an integer with every limb nonzero. That last one
+    // outgrows the twelve limbs a payload holds from i = 169 on, and differs from base to base.
     for (int i = 0; i < 300; ++i) {
       made.push_back(Frac(base + i, 7));
       made.push_back(Pow2(100 + static_cast<unsigned>(i)));
       made.push_back(S(i % 2 ? "a text long enough to need its own block" : "short"));
       made.push_back(L({I(i), F(i + 0.5)}));
+      made.push_back(BelowPow2(600 + static_cast<unsigned>(i), base));
     }
     return made;
   };
   auto expect_made = [](const ValueVec& made, int base) {
     for (int i = 0; i < 300; ++i) {
-      EXPECT_EQ(value_repr(made[4 * i]), value_repr(Frac(base + i, 7)));
-      EXPECT_TRUE(value_eq(made[4 * i + 1], Pow2(100 + static_cast<unsigned>(i))));
-      EXPECT_EQ(made[4 * i + 3].items()[0].as_int(), i);
+      EXPECT_EQ(value_repr(made[5 * i]), value_repr(Frac(base + i, 7)));
+      EXPECT_TRUE(value_eq(made[5 * i + 1], Pow2(100 + static_cast<unsigned>(i))));
+      EXPECT_EQ(made[5 * i + 3].items()[0].as_int(), i);
+      EXPECT_TRUE(value_eq(made[5 * i + 4], BelowPow2(600 + static_cast<unsigned>(i), base)));
     }
   };
   ValueVec first;
